ReferenceDiff::TextOfPath should reject a path that is not a real edit path between the two line lists. Today it prints text for paths that skip lines, stop early or treat two different lines as common, so a comparison against it can pass on a wrong path. It should throw std::logic_error for these paths. The text of valid paths must stay as it is.

TextOfPath moves the given vector into m_path and calls Render without looking at its contents. Render then classifies each step loosely. If both positions advance by one, it prints a common line using only the text from newLines. If newPos advances by one, it prints an added line, whatever oldPos did. Every other step falls into the final else and counts as a deletion. The fuzz test compares the engine's own text with TextOfPath of the engine's path. If both sides render a bad path in the same way, that comparison probably passes and the mistake stays hidden.

Two inputs show the problem. With new lines x, y and old lines x, z, the path (0,0), (1,1), (2,2) gives a second row with positions 2 and 2 and the text y, as if y were common, and z disappears. With new line x and old lines x, y, the path (0,0), (1,2) matches the added-line condition and prints a row for new line 1 with >>>>> in the old column, so neither old line is mentioned. After the change, the first path throws "path joins unequal lines" and the second throws "path step is not one line". The correct path for the second pair, (0,0), (1,1), (1,2), still passes through the same branches and gives the same text.

I split the checks by what each function knows. TextOfPath checks the shape of the whole vector: an even number of values, a start at (0, 0) and an end at both list lengths. Render checks single steps, because it already has both points and already decides what kind of step it sees. A separate pass over the path would repeat that classification. The added-line condition now also requires oldPos to stay put, so a step that jumps in the old list falls through to the last branch. That branch accepts only a move of exactly one old line and throws for the rest, including a step back or a repeated point.

The end check alone does not cover a path that runs beyond a list and then returns, so Render also compares each point with the list sizes before it uses the lines. One case needs leniency: two empty lists may come with an empty vector, which gives just the leading newline today, and I keep that. I use std::logic_error because a bad path is a mistake in the code that produced it, not a property of the lines. Paths built by BuildText go through the same step checks, and they should pass, since the walk should take a diagonal only for equal lines.

A test should pin down both examples above, a path that stops before the ends, a repeated point, and an odd number of values, each expecting std::logic_error. It should also confirm that a valid path with common, added and deleted lines gives its exact text, and that two empty lists accept both an empty path and the single point (0, 0).

@@ -156,6 +156,14 @@
 }
 
 std::string ReferenceDiff::TextOfPath(std::vector<uint32_t> path) {
+    // The start and the end are checked here, and each step in Render. Two empty lists may come
+    // with no point at all.
+    size_t size = path.size();
+    bool nothing = size == 0 && newLines.empty() && oldLines.empty();
+    if (!nothing && (size < 2 || size % 2 != 0 || path[0] != 0 || path[1] != 0 ||
+                     path[size - 2] != newLines.size() || path[size - 1] != oldLines.size())) {
+        throw std::logic_error("path does not run from the start to both ends");
+    }
     m_path = std::move(path);
     return Render();
 }
@@ -168,14 +176,21 @@
     for (size_t p = 2; p < m_path.size(); p += 2) {
         uint32_t newPos = m_path[p], oldPos = m_path[p + 1];
         uint32_t prevNew = m_path[p - 2], prevOld = m_path[p - 1];
+        if (newPos > newLines.size() || oldPos > oldLines.size()) {
+            throw std::logic_error("path point past the ends");
+        }
         if (newPos == prevNew + 1 && oldPos == prevOld + 1) {
+            // Only the new line is printed, so a differing old line would vanish from the text.
+            if (newLines[newPos - 1] != oldLines[oldPos - 1]) {
+                throw std::logic_error("path joins unequal lines");
+            }
             if (state != 'a') {
                 text += 'a';
             }
             state = 'a';
             std::snprintf(buffer, sizeof buffer, " %5d %5d | ", int(newPos), int(oldPos));
             text += buffer + newLines[newPos - 1] + "\n";
-        } else if (newPos == prevNew + 1) {
+        } else if (newPos == prevNew + 1 && oldPos == prevOld) {
             if (state != 'b') {
                 text += 'b';
             }
@@ -183,6 +198,10 @@
             std::snprintf(buffer, sizeof buffer, " %5d >>>>> | ", int(newPos));
             text += buffer + newLines[newPos - 1] + "\n";
         } else {
+            // The one valid step left is a deletion, which moves on by one old line alone.
+            if (newPos != prevNew || oldPos != prevOld + 1) {
+                throw std::logic_error("path step is not one line");
+            }
             if (state != 'c') {
                 text += 'c';
             }
